The draw-list test puts its world sprites and its UI image at height zero, so it passes even if the vertical axis is turned upside down. World and canvas heights grow upwards, while draw-list heights grow downwards, and a sign mistake there would show the game mirrored. Please have the tests pin where sprites and a UI image land vertically. Also cover pointer presses on buttons above and below the screen centre: a tap must reach the button at that height, and a press released over a different button must click neither.

The draw-list test sets up an orthographic size of 10, which gives 96 pixels per world unit on the 1080 x 1920 screen. Its add helper takes a name, a sorting order and an x, and it writes localPosition as {x, 0, 0}. The canvas image is placed with an anchored position of {0, 0}. Everything the test draws is therefore centred on the horizontal line through the middle of the screen, and the centre checks around centreX look at the horizontal coordinate alone.

That is a weak spot, because the vertical axis is the one that changes direction. World space and canvas units have y up, and so do pointer coordinates, whereas the draw list has its origin at the top-left corner with y down. A height of zero is the one value for which a missing or doubled sign makes no difference. The existing height check on item 0 compares corner 3 with corner 0, so it says which way round one quad is, but not where on the screen the quad is.

Object b shows this well. At present it is at (2, 0), and its centre is at a draw-list y of 960 whether the conversion subtracts or adds the world height. If I put it at (2, 3), the right result is 960 - 3 x 96 = 672, while a conversion with the wrong sign gives 1248. A tolerance of 0.01 separates those two easily. Its x stays 2, so the existing expectation of 540 + 2 x 96 = 732 is not touched.

I give add a y parameter and choose a different height for each of the four sprites: 6 for a, 3 for b, -5 for c and -2 for d. The heights have mixed signs and no two cancel each other, so a mirrored picture moves all four of them. With a half height of 10 units, all four sprites stay on the screen, which avoids depending on what happens to sprites outside the view. In list order, which is b, d, a, c, the centres should be 672, 1152, 384 and 1440.

The UI image needs its own case, because canvas units are probably converted by different code from world units. Moving it to an anchored position of {0, 200} keeps its x centre at 540. At this screen size, one canvas unit is one pixel, so its centre belongs at 960 - 200 = 760, and a wrong sign would give 1160. I keep the anchor in the middle. An anchor at the top edge would also test how the canvas's own rectangle is sized, and that is a separate question.

I considered only comparing heights, for example that b is drawn above d. That would catch a mirrored axis, but it would let a wrong scale or a shifted origin through. The test already computes ppu and checks exact x positions, so a centreY helper written like centreX, with exact values, fits better and gives a more useful message on failure.

The pointer side has the same kind of trap. FrameInput documents its position with the origin at the bottom-left and y up, and a hit test that used the draw list's direction would react at the mirrored height. The buttons of the existing click test probably both sit at the vertical centre, where such a mistake does not show. I leave that test as it is, since its sequence of click counts is already long, and I write a separate one with its own small frame helper. The repeated helper is a fair price for two tests that can be read on their own.

The new test places two 200 x 200 buttons in one column, 500 units above and 500 units below the centre. In pointer coordinates the upper one covers y 1360 to 1560 and the lower one 360 to 560. A tap at 1460 must count for the upper button alone, and a tap at 460 for the lower one alone. With a mirrored axis, the two taps would swap buttons and the first pair of checks would fail. A tap at 960 falls into the gap, so it must leave both counts alone and report that the pointer is over no UI object.

Two more taps check the upper button's top edge: 1540 is inside and 1580 is outside. I stay 20 pixels away from the edge on purpose. Button shrinks to 0.94 of its size while held, which takes 6 pixels off each side here, so 1540 hits even if the scale has not fully returned after an earlier tap.

The last case is a press on the upper button that is released over the lower one. EventSystem promises that the release goes to the handler that was pressed, and that a click needs the release to be over that same handler. Neither count may therefore change. This differs from releasing over empty screen, because here another handler is waiting at the release point and could wrongly take the click.

@@ -14,9 +14,9 @@
         // The orthographic size is half the height of the view, so 20 world units fill the 1920
         // pixels of the screen, 96 pixels each.
         cam->orthographicSize = 10;
-        auto add = [&](const char* n, int order, float x) {
+        auto add = [&](const char* n, int order, float x, float y) {
             auto* go = s.CreateObject(n);
-            go->transform.localPosition = {x, 0, 0};
+            go->transform.localPosition = {x, y, 0};
             auto* r = go->AddComponent<SpriteRenderer>();
             r->sprite = spr;
             r->sortingOrder = order;
@@ -24,15 +24,16 @@
         };
         // The sorting orders alternate, so plain creation order would give a, b, c, d, while the
         // right result is b, d, a, c. Within one order the earlier object must stay first.
-        add("a", 5, 1);
-        add("b", 0, 2);
-        add("c", 5, 3);
-        add("d", 0, 4);
+        // The heights all differ and none is zero, so a mirrored vertical axis moves every sprite.
+        add("a", 5, 1, 6);
+        add("b", 0, 2, 3);
+        add("c", 5, 3, -5);
+        add("d", 0, 4, -2);
         auto* canvasGo = s.CreateObject("canvas");
         canvasGo->AddComponent<RectTransform>();
         canvasGo->AddComponent<Canvas>();
         UI::Place(UI::CreateImage(s, "img", &canvasGo->transform, nullptr, {1, 0, 0, 1})->gameObject->rect(),
-                  {0.5f, 0.5f}, {0, 0}, {100, 100});
+                  {0.5f, 0.5f}, {0, 200}, {100, 100});
     });
     e.Step();
     const auto& items = e.scene.drawList().items;
@@ -49,6 +50,15 @@
     EXPECT_NEAR(centreX(3), 540 + 3 * ppu, 0.01);
     EXPECT_EQ(items[4].quad.texture, nullptr);
     EXPECT_NEAR(centreX(4), 540, 0.01);
+    // World and canvas heights grow upwards but the draw list counts y down from the top edge, so a
+    // height is subtracted from the middle: object b at y = 3 lands at 960 - 3 x 96 = 672.
+    auto centreY = [&](int i) { return (items[i].quad.corner[0].y + items[i].quad.corner[2].y) / 2; };
+    EXPECT_NEAR(centreY(0), 960 - 3 * ppu, 0.01);
+    EXPECT_NEAR(centreY(1), 960 + 2 * ppu, 0.01);
+    EXPECT_NEAR(centreY(2), 960 - 6 * ppu, 0.01);
+    EXPECT_NEAR(centreY(3), 960 + 5 * ppu, 0.01);
+    // One canvas unit is one pixel at this screen size.
+    EXPECT_NEAR(centreY(4), 960 - 200, 0.01);
     // one world unit tall, y down on screen
     EXPECT_NEAR(items[0].quad.corner[3].y - items[0].quad.corner[0].y, ppu, 0.01);
 }
@@ -146,3 +156,48 @@
     frame(onOver, true, true);
     EXPECT_EQ(underClicks, 2);
 }
+
+TEST(PointerEvents, PointerHeightCountsUpFromTheBottomOfTheScreen) {
+    EngineScene e;
+    Button *upper = nullptr, *lower = nullptr;
+    e.scene.Build([&](Scene& s) {
+        auto* canvasGo = s.CreateObject("canvas");
+        canvasGo->AddComponent<RectTransform>();
+        canvasGo->AddComponent<Canvas>();
+        auto addButton = [&](const char* n, float y) {
+            auto* image = UI::CreateImage(s, n, &canvasGo->transform, nullptr);
+            UI::Place(image->gameObject->rect(), {0.5f, 0.5f}, {0, y}, {200, 200});
+            return image->gameObject->AddComponent<Button>();
+        };
+        // Mirror images of each other: a pointer read upside down would hit the wrong one.
+        upper = addButton("upper", 500);
+        lower = addButton("lower", -500);
+    });
+    int upperClicks = 0, lowerClicks = 0;
+    upper->AddListener([&] { ++upperClicks; });
+    lower->AddListener([&] { ++lowerClicks; });
+    auto frame = [&](float y, bool down, bool up) {
+        FrameInput in;
+        in.pointer = {540, y};
+        in.pointerDown = down;
+        in.pointerUp = up;
+        in.pointerHeld = down && !up;
+        e.Step(1, in);
+    };
+    // The upper button spans y 1360 to 1560 and the lower one 360 to 560.
+    frame(1460, true, true);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    frame(460, true, true);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+    frame(960, true, true);  // the gap between them
+    EXPECT_FALSE(e.scene.events().IsPointerOverGameObject());
+    frame(1540, true, true);  // just inside the top edge of the upper button, then just outside
+    EXPECT_EQ(upperClicks, 2);
+    frame(1580, true, true);
+    frame(1460, true, false);  // press on one button, release over the other: no click on either
+    frame(460, false, true);
+    EXPECT_EQ(upperClicks, 2);
+    EXPECT_EQ(lowerClicks, 1);
+}
